The main menu stores the player name exactly as typed. A name such as "  Mr   Fox " keeps its leading, trailing and repeated spaces, and a tab or line break goes into the save as well, so names can look misaligned wherever they are shown.

Please store a tidy name: no blanks at either end, and one space between words, with ASCII control characters treated as blanks. The name field should show the tidied name too, but typing must not be disturbed while the field has the focus. Ordinary names and an empty name should be stored as they are today.

OnChangedPlayerName takes whatever GetText returns and passes it straight to SetIngameName. The comment above it says so: the text is stored as it is, even when empty. Stray blanks are therefore part of the name from then on. They are easy to type by accident on a phone keyboard, and hard to notice in the field afterwards.

Two inputs show the difference. For "  Mr   Fox " the present code stores all of it: two leading spaces, three in the middle and one at the end. With the tidying it stores "Mr Fox". For "Ann\tLee" the present code puts a tab into the save, and the new code stores "Ann Lee". A name such as "Fox" gives the same stored value before and after.

The tidying is a pure function of text, so I put it beside ReadInt and SetActive in the anonymous namespace, where this file keeps such helpers. It walks the text once. A blank does not write anything; it only records that a gap is pending, and only when the name already has a character. The next visible character then writes one space before itself. Leading blanks never become a gap, a run of blanks becomes one space, and a trailing gap is never written, so I need no separate trimming step.

I compare each byte as an unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative, and a plain comparison with 0x20 would treat them as blanks and destroy names like "Zoë". As unsigned values those bytes are all 0x80 or higher, so they pass through untouched. I do not use std::isspace, because its answer depends on the locale and it leaves out most control characters. The cost is that Unicode blanks, such as the no-break space, stay in the name. I accept that, since the goal is limited to the space and the ASCII control characters.

The harder question is when to change the field itself. TextField raises onValueChanged after every change and onEndEdit when an edit ends, and I still have to check which of the two the menu template binds to this handler. If it is the first, writing the tidy name back at once would remove the space after "Mr" before the player can type "Fox", and the result would be "MrFox". So the handler always stores the tidy name, but it writes to the field only when the field is not focused. During typing the save then holds "Mr" for a moment and "Mr Fox" once the second word arrives.

The write uses SetTextWithoutNotify, because SetText would raise onValueChanged and could call this handler again from inside itself. If the handler never runs after the focus is gone, the field keeps the untidy text until the menu is next reloaded, because ReloadMainUI fills it from the save. The stored name is right in either case, which matters more than what the field shows in between.

A field that holds only blanks now stores an empty name, just as a cleared field does today. I considered keeping the previous name in that case, but the existing comment accepts an empty name explicitly, and refusing it would be a separate decision. SetIngameName is still called on every run of the handler, including when the tidy name equals the stored one, so the save is marked as changed just as often as before. Names that already contain stray blanks in a save stay as they are until the player changes them.

A test should set the field to "  Mr   Fox " without focus, call OnChangedPlayerName, and expect "Mr Fox" in both the save and the field. A second should do the same with the field focused and the text "Mr ", expecting "Mr" in the save and the field's text unchanged. I would add "Ann\tLee", a name with a non-ASCII letter, a text of spaces alone and an empty text, because these pin the control characters, the unsigned comparison and the empty result.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <stdexcept>
 #include <memory>
+#include <string_view>
 
 #include "core/AddressablesManager.h"
 #include "core/EnumExtensions.h"
@@ -43,6 +44,30 @@
     // stops at the 'a'.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside:
+// "  Mr   Fox " gives "Mr Fox", and a text of blanks alone gives an empty string. Blanks are the
+// space and the ASCII control characters, so a tab or a line break cannot get into a name.
+std::string TidyPlayerName(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Unsigned, because the bytes of a multi-byte UTF-8 character are negative where char is
+        // signed and would count as blanks.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            // Only remembered here: the space is written once another visible character follows,
+            // so none is left at the start or the end.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
 }
 
 // An unset reference, or one whose view is gone, is skipped, so callers need no check of their
@@ -370,10 +395,16 @@
 void MainMenuUI::OnClickButtonSetting() { PushScreen(eUIID::SettingDialog, std::nullopt); }
 void MainMenuUI::OnClickButtonDailyLogin() { PushScreen(eUIID::DailyLoginDialog, std::nullopt); }
 
-// Stores the field's text as it is, even when empty. ReloadMainUI fills the field without
-// notifying so that it does not end up here.
+// Stores the field's text with its blanks tidied, even when nothing is left of it. ReloadMainUI
+// fills the field without notifying so that it does not end up here.
 void MainMenuUI::OnChangedPlayerName() {
-    if (qb::TextField* field = inputPlayerName.Get()) GameSave::I()->SetIngameName(field->GetText());
+    qb::TextField* field = inputPlayerName.Get();
+    if (!field) return;
+    const std::string name = TidyPlayerName(field->GetText());
+    GameSave::I()->SetIngameName(name);
+    // A focused field is left alone: taking away the space just typed after "Mr" would turn
+    // "Mr Fox" into "MrFox". Without notifying, or the write could call this handler again.
+    if (!field->IsFocused() && field->GetText() != name) field->SetTextWithoutNotify(name);
 }
 
 }  // namespace quorble
